Completing a quick-search prefix with Tab costs more than it should on long lists. For every character it adds, the code walks the items again and fetches the text of each matching item twice, so the work grows with the number of items times the length of the completion.

Make the cost of working out a completion depend on the number of items and not on how many characters are added. The result must stay the same: the same characters in the selected item's case, the same limit on the prefix length, and the same handling of a Tab that adds nothing.

When Tab is pressed, `complete` takes the selected item's text as `current` and extends the typed prefix one character at a time. For each candidate character it calls `all_share`, which loops over the items and asks whether every item matching the present prefix also matches the prefix that is one character longer. Each of those questions is an `item_matches` call, and `item_matches` calls `items.text_of`. A matching item is therefore fetched twice per character, and its bytes are compared from the start both times.

The worst case follows from the buffer size. Suppose the prefix is one character long, and the selected text and all the other items agree for at least 32 bytes. The prefix then grows from 1 to 32, which takes 31 passes over the list, and every item is fetched 62 times. The file browser is one of the callers, so a directory full of files with a long common stem is probably the realistic version of this case. The repetition is pure waste, because each pass proves again what the previous pass has already established.

The loop really computes a minimum. The final prefix is as long as the shortest common start, under `fold_byte`, between `current` and any item that matches the typed prefix, and it is capped by the size of `current` and by the size of `quick_search_text.text`. A minimum needs only one pass, so I measure the common folded length of each item against the selected text and narrow a running length. That takes a small helper that counts equal folded bytes, and a `shared_length` function in place of `all_share`.

I also considered keeping the character loop and fetching each text once inside `all_share`. That would halve the `text_of` calls, but there would still be one pass per added character. Collecting the matching items in a vector first would bring in an allocation for a result that fits in one integer. The single pass is both the cheapest option and the simplest to state.

The point that needs care is which items may limit the result. Today an item counts only if it matches the typed prefix. In the new code `complete` first checks that `current` itself starts with the prefix, as the old loop condition does. Since folded equality is transitive, an item then matches the prefix exactly when its common length with `current` is at least the typed length. Items below that length are ignored. The running length therefore never drops below the typed length, and once it reaches that length the pass can stop, because nothing can be added any more.

Take the items "alpha" and "alpine", with "a" typed and "alpha" selected. The present code accepts "al" and "alp", then rejects "alph" at "alpine". That is three passes with four `text_of` calls each, plus the one for `current`. The new code starts from length 5, keeps 5 after "alpha", and drops to 3 at "alpine", because 'h' and 'i' differ. It appends "lp" and again ends with "alp", after two calls plus the one for `current`. With "beta" in the list as well, its common length is 0, which is below the typed length of 1, so it does not shorten the completion.

The other limits come out the same. With an empty prefix every item counts, so "alpha" and "beta" share nothing and `added` stays false. With a full buffer the candidate is cut to the length already typed, so the pass does not run at all. If the selection does not match the prefix, nothing is copied. In all three cases the code after the block sees the same `added` value as before. The copied bytes still come from `current`, so they keep the selected item's case. `current` also has to remain valid across further `text_of` calls, but the present loop already relies on that.

Tests should pin the resulting prefix for mixed-case items, for a non-matching item between matching ones, for an item that is itself the shortest common start, and for texts longer than 32 bytes. A `text_of` that counts its calls could also show that one completing Tab fetches each item at most once, besides the fetch of the selected text. The comparison of single bytes does not change, so neither typing nor '*' needs new expectations.

@@ -3,6 +3,7 @@
  * starts with it, compared byte by byte through fold_byte. quick_search_key routes each character
  * key to typing, Backspace, '*' or Tab completion. Each search goes through find_from, which wraps
  * around the items, and each hit goes through select, which lets list_normalize adjust the list.
+ * Tab works out its whole completion in one pass over the items (shared_length).
  */
 #include "ui/quick_search.h"
 
@@ -26,6 +27,14 @@
   if (text.size() < prefix.size()) return false;
   return std::ranges::equal(prefix, text.substr(0, prefix.size()),
                             [](char a, char b) { return fold_byte(a) == fold_byte(b); });
+}
+
+// How many leading bytes of `a` and `b` are equal after folding.
+std::size_t common_folded_length(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && fold_byte(a[length]) == fold_byte(b[length])) ++length;
+  return length;
 }
 
 bool item_matches(const QuickSearchItems& items, int index, std::string_view prefix) {
@@ -84,12 +93,18 @@
   if (found >= 0) select(list, found);
 }
 
-// Whether every item that starts with `shorter` also starts with `longer`.
-bool all_share(const QuickSearchItems& items, std::string_view shorter, std::string_view longer) {
-  for (int index = 0; index < items.count; ++index) {
-    if (item_matches(items, index, shorter) && !item_matches(items, index, longer)) return false;
+// The length of the longest start of `candidate` shared by every item that starts with its first
+// `typed_length` bytes; never less than `typed_length`, which `candidate` must reach.
+std::size_t shared_length(const QuickSearchItems& items, std::string_view candidate, std::size_t typed_length) {
+  std::size_t shared = candidate.size();
+  // Once nothing is left beyond the typed part, no further item can change the answer.
+  for (int index = 0; index < items.count && shared > typed_length; ++index) {
+    const std::string_view text = items.text_of(index, items.context);
+    const std::size_t common = common_folded_length(text, candidate.substr(0, shared));
+    // An item that differs within the typed part does not match the prefix, so it sets no limit.
+    if (common >= typed_length) shared = common;
   }
-  return true;
+  return shared;
 }
 
 void complete(ListRecord& list, const QuickSearchItems& items) {
@@ -99,16 +114,16 @@
   }
   const std::string_view current = items.text_of(list.selection, items.context);
   bool added = false;
-  // Adds characters from the selected item's own text while every item matching the prefix also
-  // matches it one character longer. Example: items "alpha" and "alpine", prefix "a", "alpha"
-  // selected: "al" and "alp" are added, then "alph" fails for "alpine", leaving "alp". Added
-  // characters keep the item's case.
-  while (quick_search_text.length < static_cast<int>(quick_search_text.text.size()) &&
-         static_cast<std::size_t>(quick_search_text.length) < current.size() && starts_with_folded(current, typed())) {
-    const std::string_view longer = current.substr(0, static_cast<std::size_t>(quick_search_text.length) + 1);
-    if (!all_share(items, typed(), longer)) break;
-    quick_search_text.text[static_cast<std::size_t>(quick_search_text.length++)] = longer.back();
-    added = true;
+  // Adds the characters of the selected item's own text that every item matching the prefix
+  // shares. Example: items "alpha" and "alpine", prefix "a", "alpha" selected: the two share
+  // three characters, so "lp" is added, leaving "alp". Added characters keep the item's case.
+  if (starts_with_folded(current, typed())) {
+    const std::size_t length = typed().size();
+    const std::string_view candidate = current.substr(0, quick_search_text.text.size());
+    const std::string_view addition = candidate.substr(length, shared_length(items, candidate, length) - length);
+    std::ranges::copy(addition, quick_search_text.text.begin() + quick_search_text.length);
+    quick_search_text.length += static_cast<std::int32_t>(addition.size());
+    added = !addition.empty();
   }
   if (added) {
     quick_search_text.tab_presses = 0;
